The script interface test sends a single scripted action with three short arguments. It would not notice if a second action reused the first one's index, if an action lost arguments when filled to its limit of six, or if a text longer than a parameter holds were cut or mixed up with another. Please cover these cases from a real script state, since a mistake there would corrupt what the server receives for the player's actions. The script state and the action channel should also be closed when a check aborts a test early.

The present test opens the action channel in `modeOwn` with next index 12, creates the script state, sends one action and reads it back from the batch. It proves that a script can reach the channel at all. With one action in the batch and three arguments on it, though, it says little about the parts of the interface that only matter with more data.

The first gap is the index. `action_index()` is compared with 12, which is exactly the number passed to `gameAPI::protocol::start`. A channel that stamped 12 on every action would pass. Two actions from one script settle it: with `uid` 50 and 51, the batch should hold two items with indices 12 and 13, and `getNextActionIndex()` should then answer 14. I also want the single-action test to check that the next index is 13 after its one action, because that is the smallest form of the same statement.

The second gap is the size of an action. The protocol header allows `kMaxActionParams`, which is 6, and says that a text longer than a parameter holds is owned by the action itself. The longest text checked now is `onUpgradeComplete`, which is 17 characters, and an action with three arguments leaves half of the slots unused. Neither the last slot nor the separate storage for long texts is exercised.

One action can cover both. I put a text of 200 `a` characters in the first slot, four integers from 10 to 40 in the middle and a text of 300 `b` characters in the last slot. The parameter value is declared as `UniParam<40>`, so both texts are probably well beyond what it stores directly. Using different letters and lengths matters: if the two texts shared storage, or one were truncated, the comparison with the full string would fail. The integers between them show that the order is kept around the long texts.

I stop at six arguments on purpose. What a seventh does, whether it is dropped quietly or raises an assertion, would have to be checked in the implementation first, and the fixture treats untaken assertions as failures. Likewise I do not cover other modes or a disabled channel here, because those belong to the channel itself more than to its script interface.

More tests need the same opening and closing steps, and at present those steps sit in the test body. That has a weakness already: the body contains fatal checks such as `ASSERT_EQ(batch.items_size(), 1)`, and when one of them fails the function returns before `luaZev::destroy()` and `gameAPI::protocol::shutdown()`. The state would then stay open while the rig stops the engine, and a later test in the same process could inherit it. Copying the steps into each new test would multiply that problem, so I move them into the fixture. `SetUp` opens the channel and the state right after `game_export::registerAll()`, which is the order the test follows today, and `TearDown` closes them before it pumps frames for the refused define request, again as today.

Two small helpers keep the new cases short. One runs a script, requires that it succeeds and checks that it leaves nothing on the stack. The other parses the batch item at an index and reports a failure if the bytes do not parse. It returns a value, so it cannot use a fatal check. Each new test therefore asserts the batch size before it asks for an item, and the test with the long texts asserts the argument count before it reads the arguments. I leave the parsing in the existing test as it is, so its fatal check stays fatal.

The existing expectations all stay: the name, index 12, three arguments and their values. The new tests use only calls that scripts already make, namely `createProtocolAction`, `addParamInt`, `addParamString` and `go`, so no production code has to change. One thing I rely on is that the rig's start and stop allow `registerAll` to run again for each test in one process. The fixture already calls it in `SetUp`, so it is probably meant for that, but it is worth confirming by running the whole binary and not just single tests.

@@ -31,8 +31,26 @@
         EngineRig::SetUp();
         startupAsserts.clear();
         game_export::registerAll();
+        // A channel that only collects, its first action index 12, and the script state over it.
+        gameAPI::protocol::init();
+        gameAPI::protocol::start(gameAPI::modeOwn, 12);
+        luaZev::create(nullptr);
+    }
+    // Runs the script in the open state; it must neither fail nor answer anything.
+    static void runScript(const std::string& code) {
+        lua_State* L = luaZev::getLuaState();
+        ASSERT_EQ(luaL_dostring(L, code.c_str()), 0) << lua_tostring(L, -1);
+        EXPECT_EQ(lua_gettop(L), 0);
+    }
+    // The batch's action at the index, which the batch must hold.
+    static game_logic::user_actions::StarBaseUserAction queuedAction(int index) {
+        game_logic::user_actions::StarBaseUserAction action;
+        EXPECT_TRUE(action.ParseFromString(gameAPI::protocol::getBatch().items(index).value()));
+        return action;
     }
     void TearDown() override {
+        luaZev::destroy();
+        gameAPI::protocol::shutdown();
         // Lets the refused define request end before the engine stops.
         pumpFor(std::chrono::milliseconds(200));
         EngineRig::TearDown();
@@ -42,9 +60,6 @@
 };
 
 TEST_F(ScriptExportTest, AScriptMakesAndSendsAnAction) {
-    gameAPI::protocol::init();
-    gameAPI::protocol::start(gameAPI::modeOwn, 12);
-    luaZev::create(nullptr);
     lua_State* L = luaZev::getLuaState();
     const char* code =
         "local action = createProtocolAction('ui_action')\n"
@@ -60,12 +75,45 @@
     ASSERT_TRUE(action.ParseFromString(batch.items(0).value()));
     EXPECT_EQ(action.name(), "ui_action");
     EXPECT_EQ(action.action_index(), 12u);
+    EXPECT_EQ(gameAPI::protocol::getNextActionIndex(), 13u);
     ASSERT_EQ(action.args_size(), 3);
     EXPECT_EQ(action.args(0).string_value(), "onUpgradeComplete");
     EXPECT_EQ(action.args(1).int_value(), 50);
     EXPECT_TRUE(action.args(2).bool_value());
-    luaZev::destroy();
-    gameAPI::protocol::shutdown();
+}
+
+TEST_F(ScriptExportTest, EachScriptedActionTakesTheNextIndex) {
+    runScript(
+        "for uid = 50, 51 do\n"
+        "  local action = createProtocolAction('ui_action')\n"
+        "  action:addParamInt('uid', uid)\n"
+        "  action:go()\n"
+        "end\n");
+    ASSERT_EQ(gameAPI::protocol::getBatch().items_size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const auto action = queuedAction(i);
+        EXPECT_EQ(action.action_index(), 12u + i);
+        ASSERT_EQ(action.args_size(), 1);
+        EXPECT_EQ(action.args(0).int_value(), 50 + i);
+    }
+    EXPECT_EQ(gameAPI::protocol::getNextActionIndex(), 14u);
+}
+
+TEST_F(ScriptExportTest, AFullScriptedActionKeepsItsLongTexts) {
+    const std::string first(200, 'a');
+    const std::string last(300, 'b');
+    runScript(
+        "local action = createProtocolAction('ui_action')\n"
+        "action:addParamString('first', '" + first + "')\n"
+        "for i = 1, 4 do action:addParamInt('value' .. i, i * 10) end\n"
+        "action:addParamString('last', '" + last + "')\n"
+        "action:go()\n");
+    ASSERT_EQ(gameAPI::protocol::getBatch().items_size(), 1);
+    const auto action = queuedAction(0);
+    ASSERT_EQ(action.args_size(), gameAPI::protocol::kMaxActionParams);
+    EXPECT_EQ(action.args(0).string_value(), first);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(action.args(i).int_value(), i * 10);
+    EXPECT_EQ(action.args(5).string_value(), last);
 }
 
 }  // namespace
